When one snippet in valueCases fails to compile, ValuesMatchTheProcessor reports far less than it could. The test stops at the first group whose program gives no pixels, so no later group is run. The failure names only the kit: neither the level nor the row at fault, and the healthy rows of that group are never compared. One typo can therefore hide unrelated regressions until it is fixed.

A broken snippet should fail the test under its own row's name and level, while the remaining rows in the table are still compared. Passing runs should behave as they do today.

ValuesMatchTheProcessor gathers the rows of valueCases by kit and level, pastes the snippets of a group into one fragment and draws one pixel per row. Sharing a program keeps the number of compilations low, but it also ties the rows together: if one snippet is not valid GLSL, the whole program is lost and no row of the group has a pixel. The comment above the table already says that such a snippet fails its whole group.

The damage goes further than the group, though. The size check after the draw is an ASSERT_EQ inside the loop over groups, and a fatal assertion returns from the test body. The comment beside it says as much: later groups aren't tried. The assertion does have a purpose, because the comparison loop would otherwise index an empty vector. But that only calls for skipping this one comparison, not for giving up the rest of the table.

The message is thin as well. It streams key.first, which is the kit name alone. Several levels of one kit can be in the table, so the name does not even identify the group, and for rows whose lib is empty it prints nothing at all. SceneKitRunner::run adds its own failure when a fragment does not compile, so the driver's complaint is probably in the log, but it refers to a generated fragment and not to a row.

Replacing the assertion with a non-fatal check and a continue would let the later groups run, but the healthy rows beside the broken one would stay uncompared and the culprit unnamed. Giving every row its own program from the start would solve both, at the price of one compilation per row in every passing run. I prefer to keep the shared program as the normal path and to separate the rows only after a failure, when the extra compilations buy information.

The simplest form is a work list. It starts with one batch per group, and the existing loop body builds and draws a batch. When the pixels have the wrong size and the batch holds more than one row, each row goes to the end of the list as a batch of its own. The fragment-building code then serves both cases without being duplicated, because it depends only on the rows it is handed. The kit and level come from the first row of the batch, which is safe since all rows of a group share them.

Take a group of three rows whose second snippet has a typo. Today count is 3, the check wants 12 floats, run returns 0, and the test ends there with only the kit name. With the work list the same mismatch of 0 against 12 is still a failure, now labelled with kit and level. The loop continues with the next group, and later meets three batches of one row each. The first and third each return 4 floats and are compared with their wanted values. The second returns 0 where 4 are wanted, and its failure carries the text of what and its level.

Termination and storage need care. A batch of one row is never added again, so each row is repeated at most once and the list is finite. Adding to the vector while walking it can reallocate its storage, so the loop goes by index and takes a copy of the current batch instead of a reference. The copy is only a handful of pointers. A row that runs alone gets index 0 in its fragment and is read from pixel 0, so the index comment has to speak of the batch and not of the group.

For naming I want one small helper that gives the row's what when a batch holds a single row, and the kit otherwise, with the level in both cases. An empty lib reads as the lux block. I put the name into a SCOPED_TRACE before the draw, so that the failure reported inside run carries it too. Without that, the driver's message and the row's name would stand in separate failures, and the reader would have to pair them up.

There is a cost when the kit itself is broken and not a snippet: every row of that group then fails a second time alone, so the log gets longer. I accept that, because the group's failure comes first in the log and names the kit and level. The test can never turn green through the retry either, since the first size mismatch is recorded with EXPECT_EQ before anything is repeated.

No check is loosened. A passing table makes the same draws, with the same fragments, tolerances and component comparisons as now, because the list never grows beyond the groups. The new path only runs when a program fails, so a green run does not exercise it. To confirm it by hand, one can break a snippet temporarily and check that its row is named, that its neighbours are compared and that the later groups still run. The comment above the table must also describe the second attempt.

@@ -63,8 +63,10 @@
     return std::exp (-x * x / (w * w)) + 0.22 * std::exp (-x / (5.0 * w));
 }
 
-// Rows with the same kit and level share one program, so a snippet that doesn't compile fails its
-// whole group. Some rows pack two counts into one component: WT_TRACE * 100 + WT_SPRAY of 1806
+// Rows with the same kit and level share one program, so a snippet that doesn't compile takes its
+// whole group down at first. The test then runs the rows of that group one by one, which names the
+// broken row and still compares the others.
+// Some rows pack two counts into one component: WT_TRACE * 100 + WT_SPRAY of 1806
 // means 18 and 6. Limits are tested from outside: a negative cosine, a ninth light, bin 40 of 32.
 // The sdf_march rows and fog_coneLight rely on hook functions that the test appends: the ray along
 // z meets a sphere of radius 1 around z = 100 at 99.
@@ -368,6 +370,18 @@
       { 1, 1, 1, 1 } },
 };
 
+// Names a batch of rows in a failure message: the row itself when it runs alone, otherwise the kit
+// they share. A batch is never empty, and all its rows have the same kit and level.
+std::string batchName (const std::vector<const ValueCase*>& batch)
+{
+    const ValueCase& first = *batch.front();
+    const std::string level = " (level " + std::to_string (first.level) + ")";
+    if (batch.size() == 1)
+        return first.what + level;
+    const std::string lib = first.lib;
+    return (lib.empty() ? std::string ("lux block") : lib + " kit") + level;
+}
+
 class SceneKitValueTest : public ::testing::TestWithParam<Api>
 {
 protected:
@@ -398,11 +412,22 @@
     for (const auto& c : valueCases)
         groups[{ c.lib, c.level }].push_back (&c);
 
-    for (const auto& [key, cases] : groups)
+    // The work list starts with one batch per group. When the program of a batch with several rows
+    // fails, each of its rows is added again as a batch of its own, behind the groups still waiting.
+    std::vector<std::vector<const ValueCase*>> batches;
+    for (const auto& group : groups)
+        batches.push_back (group.second);
+
+    for (size_t next = 0; next < batches.size(); ++next)
     {
-        // Hooks are switched on for every group, but a hook block only appears when its kit is
+        // A copy, because adding batches further down can move the list's storage.
+        const auto cases = batches[next];
+        const std::string name = batchName (cases);
+        // Puts the name beside the failure that run reports by itself.
+        SCOPED_TRACE (name);
+        // Hooks are switched on for every batch, but a hook block only appears when its kit is
         // there too.
-        std::string fragment = sceneHead (flagsFor (key.first, true), key.second);
+        std::string fragment = sceneHead (flagsFor (cases.front()->lib, true), cases.front()->level);
         // The scene's side of the hooks, with shapes that have known answers: a unit sphere around
         // z = 100, a floor at y = -1 and a constant density of 0.5. In groups without the matching
         // kit they are merely unused functions.
@@ -412,7 +437,7 @@
         // gl_FragCoord.x lies at pixel centres, i + 0.5, so the cast truncates it to the pixel
         // index.
         fragment += "void main()\n{\n    int i = int(gl_FragCoord.x);\n    vec4 r = vec4(0.0);\n";
-        // The index is the place within the group, not the table row; the comparison below uses
+        // The index is the place within the batch, not the table row; the comparison below uses
         // the same index to find its pixel.
         for (size_t i = 0; i < cases.size(); ++i)
             fragment += "    if (i == " + std::to_string (i) + ")\n    {\n        " + cases[i]->code + "\n    }\n";
@@ -422,9 +447,18 @@
         // A strip one pixel high with a column per case. The float target keeps results such as
         // 400 or -1, which an ordinary 8-bit one would clamp.
         const auto pixels = runner.run (fragment, count, 1, &levels);
-        // run returns an empty vector when the program doesn't compile, and stopping here keeps
-        // the loop below from indexing it. This ends the test, so later groups aren't tried.
-        ASSERT_EQ (pixels.size(), static_cast<size_t> (count * 4)) << key.first;
+        // run returns an empty vector when the program doesn't compile. That fails the test, and
+        // the continue keeps the loop below from indexing the vector. Rows that shared the program
+        // get a second try alone; a row that was alone already isn't repeated, so the list ends.
+        const size_t wanted = cases.size() * 4;
+        EXPECT_EQ (pixels.size(), wanted) << name;
+        if (pixels.size() != wanted)
+        {
+            if (cases.size() > 1)
+                for (const auto* single : cases)
+                    batches.push_back ({ single });
+            continue;
+        }
         for (size_t i = 0; i < cases.size(); ++i)
             for (size_t c = 0; c < 4; ++c)
                 EXPECT_NEAR (pixels[i * 4 + c], cases[i]->want[c], cases[i]->tolerance)
